The tests for the utf8 line leave modem signals unchecked: the test caller always reports the same inputs and discards DTR and RTS. Cover carrier loss, ringing and both outputs passing through unchanged, because a door relies on them to notice or cause a hangup.

The Terminal stand-in answers modem_status() with the constant LINE_DCD | LINE_CTS | LINE_DSR, and its set_modem_control() has an empty body. A test therefore cannot make the caller drop carrier, nor can it see what the door did with DTR or RTS. If Utf8Line reported a fixed status or swapped the two outputs, nothing in this stand-in would reveal it. Utf8Line forwards both calls to its inner line, so the behaviour I want to pin down already holds and only the check is missing.

I give Terminal a settable signals value and let it remember the last DTR and RTS it received. This follows the way the stand-in already works, with a public member such as room that a test changes directly. A second Line class just for signals would repeat the receive and send overrides for no gain. The initial value of signals is the same three-bit combination as today, so a test that leaves it alone still gets 0xB0 from modem_status().

For the outputs, the two arguments must differ in each call, otherwise a swap would go unnoticed. With set_modem_control(true, false) the present stand-in keeps nothing, whereas the new one holds dtr true and rts false. The opposite call, set_modem_control(false, true), must then reverse both, which also shows that a falling DTR gets through and not only a rising one.

For the inputs, I first check the connected state, then remove LINE_DCD while LINE_CTS and LINE_DSR stay up, and finally leave LINE_RI alone. After the carrier drops, the present stand-in would still return 0xB0, while the new one returns 0x30 and the test expects exactly that through the line. Ringing alone gives 0x40. Comparing the whole status value, not just one bit, also catches a signal that is added or lost along the way. No production code has to change for this.

@@ -17,9 +17,15 @@
     std::deque<uint8_t> typed;
     std::string shown;
     size_t room = size_t(-1);
+    // The signals it shows the port, and the port's outputs as they last reached it.
+    uint8_t signals = pc::LINE_DCD | pc::LINE_CTS | pc::LINE_DSR;
+    bool dtr = false, rts = false;
 
-    uint8_t modem_status() override { return pc::LINE_DCD | pc::LINE_CTS | pc::LINE_DSR; }
-    void set_modem_control(bool, bool) override {}
+    uint8_t modem_status() override { return signals; }
+    void set_modem_control(bool new_dtr, bool new_rts) override {
+        dtr = new_dtr;
+        rts = new_rts;
+    }
     int receive(pc::Time) override {
         if (typed.empty()) return -1;
         int b = typed.front();
@@ -61,6 +67,21 @@
     EXPECT_EQ(lines_test::take(line), "\xC3\xA9h\r\x1b[A");
 }
 
+TEST_F(Utf8Line, ModemSignalsPassBothWaysUnchanged) {
+    line.set_modem_control(true, false);
+    EXPECT_TRUE(terminal->dtr);
+    EXPECT_FALSE(terminal->rts);
+    line.set_modem_control(false, true); // the door hangs up
+    EXPECT_FALSE(terminal->dtr);
+    EXPECT_TRUE(terminal->rts);
+
+    EXPECT_EQ(line.modem_status(), pc::LINE_DCD | pc::LINE_CTS | pc::LINE_DSR);
+    terminal->signals = pc::LINE_CTS | pc::LINE_DSR; // the caller hangs up
+    EXPECT_EQ(line.modem_status(), pc::LINE_CTS | pc::LINE_DSR);
+    terminal->signals = pc::LINE_RI;
+    EXPECT_EQ(line.modem_status(), pc::LINE_RI);
+}
+
 TEST_F(Utf8Line, ACharacterThatDoesNotFitWaitsWholeUntilTheCallerReads) {
     terminal->room = 2;
     ASSERT_TRUE(line.can_send());
